When a Russian dictionary cannot be used, the reason WordForms gives is often too vague to act on. A folder in place of a file reads the same as a file without read permission, an oversized file is reported without its size, and an unsupported encoding does not say which file names it. Worse, a word list that is empty, or whose first line holds no word count, passes as usable, so the dictionary counts as available while it knows no words. Report such a word list as unavailable, and make these reasons specific enough to fix the installation.

The reason stored in m_reason is the only explanation anyone gets when the dictionary is not used, so it should point at the fault. At present unusableFile() can say four things: nothing, that the file is missing, that it cannot be read, or that it is too large. The second check combines !info.isFile() with !info.isReadable(), so a folder called ru_RU.dic and a real file with the wrong permissions both give "файл … нельзя прочитать". These two faults need different repairs, and the text sends the person to the permissions in both cases.

The more serious gap is in what passes. load() applies unusableFile() to the affix file and to the word list alike, and an empty result for both leads straight to constructing the Engine. Nothing there looks at the content. A Hunspell word list starts with a line that holds the number of its words, and the library refuses a list without one. However, the Hunspell constructor has no way of telling its caller so: the object exists and simply knows no words.

Suppose the word list is a saved web page whose first line is "<html>". Under the present lines it exists, is a readable file and is far below the limit, so m_reason stays empty, and with a supported encoding the engine is kept. The dictionary is then reported as available although no word has forms. With the new check the first line begins with "<", which is not a digit, so m_reason says that the first line of that path has no word count, and load() returns before Hunspell is constructed. A list starting with "146269" passes as before.

This matters beyond diagnostics. The full-text index asks isAvailable() before it uses the forms, so a broken list probably lets it go ahead with a dictionary that contributes nothing. Once the load stops with a reason, such a list is treated like a missing dictionary, which is a case the callers already have to handle.

I considered detecting the fault after construction by asking Hunspell for the stems of a known word. That does not work, because WordForms may be given files that hold only part of a dictionary's words, and the absence of any chosen word proves nothing. Reading the first line is cheap, independent of vocabulary, and also tells me which file to name. I keep it apart from unusableFile(), since the affix file has no count line and an empty affix file must not start failing here.

The check should be no stricter than it needs to be. Hunspell drops a UTF-8 byte order mark before the count and tolerates leading blanks, so I remove the mark and trim the line. I require only that the first remaining character is a digit, which means trailing text after the number is still accepted. A count of "0" also passes: a partial list may honestly hold no words, and that is different from a damaged file. The code that writes partial lists still has to be checked, but it probably writes the count, because Hunspell needs it to load any word at all.

Reading the line adds failures of its own. Opening the file can fail even after isReadable() says yes, for instance if the file disappears in between, and a read can fail on a bad disk. In both cases QFile has an errorString(), so the reason carries the path and that text. An empty result from readLine() needs care: if file.error() is not QFileDevice::NoError it is a read failure, otherwise the file really is empty and the reason says so. I limit the read to 256 bytes so that a large file with no line breaks is not pulled in to inspect its first character.

The other reasons become concrete along the way. For a file of 70000000 bytes the present text says only that it is too large for a dictionary; the new one adds 70000000 and the limit of 67108864. For an unsupported encoding the present text names the encoding but no file, so I add affixPath, because the affix file is where the encoding is declared. Where a text takes several values I pass them to one arg() call, so a "%2" inside a path is not mistaken for a placeholder.

The order of checks in load() stays the same: affix file first, then the word list, and the first reason found wins. The loop over both paths no longer fits, because the two files now get different checks, so two plain calls replace it. The comment in findRussianDictionary() says that load() checks readability and size, and it has to mention the word count as well. The search itself still looks only at existence, so a broken list in an earlier folder is reported rather than skipped in favour of a later folder.

Tests should pin down that an empty word list and one starting with "<html>" both make isAvailable() false with a reason containing the path. They should also show that a valid small list still loads, with and without a byte order mark, and that a list with the count "0" is not refused. A folder given as the word list should produce a different reason from an unreadable file. An unsupported encoding should name both the encoding and the affix file.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -30,6 +31,8 @@
 constexpr qsizetype kMaxWordLength = 64;
 // A dictionary file larger than this is not a dictionary (the Russian one is 3.4 MB).
 constexpr qint64 kMaxDictionaryBytes = 64 * 1024 * 1024;
+// The first line of a word list is a number; no more than this is read to find it.
+constexpr qint64 kMaxCountLineBytes = 256;
 
 bool isStressMark(char16_t c)
 {
@@ -63,10 +66,39 @@
     const QFileInfo info(path);
     if (!info.exists())
         return QStringLiteral("нет файла %1").arg(path);
-    if (!info.isFile() || !info.isReadable())
-        return QStringLiteral("файл %1 нельзя прочитать").arg(path);
+    if (!info.isFile())
+        return QStringLiteral("%1 — не обычный файл").arg(path);
+    if (!info.isReadable())
+        return QStringLiteral("файл %1 нельзя прочитать: нет прав на чтение").arg(path);
     if (info.size() > kMaxDictionaryBytes)
-        return QStringLiteral("файл %1 слишком велик для словаря").arg(path);
+        return QStringLiteral("файл %1 слишком велик для словаря: %2 байт при пределе %3")
+            .arg(path, QString::number(info.size()), QString::number(kMaxDictionaryBytes));
+    return {};
+}
+
+// The same for the word list, which must also begin with the number of its words.
+QString unusableWordList(const QString &path)
+{
+    // Hunspell does not tell its caller that it refused a word list: the instance merely knows no
+    // words. So the count it requires is looked for here.
+    QString reason = unusableFile(path);
+    if (!reason.isEmpty())
+        return reason;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("файл %1 нельзя открыть: %2").arg(path, file.errorString());
+    QByteArray line = file.readLine(kMaxCountLineBytes);
+    if (line.isEmpty() && file.error() != QFileDevice::NoError)
+        return QStringLiteral("файл %1 нельзя прочитать: %2").arg(path, file.errorString());
+    if (line.isEmpty())
+        return QStringLiteral("файл %1 пуст").arg(path);
+    // Hunspell skips a UTF-8 byte order mark and blanks before the count.
+    if (line.startsWith("\xEF\xBB\xBF"))
+        line.remove(0, 3);
+    line = line.trimmed();
+    // A count of 0 is accepted: a part of a dictionary may hold no words.
+    if (line.isEmpty() || line.front() < '0' || line.front() > '9')
+        return QStringLiteral("в первой строке файла %1 нет числа слов").arg(path);
     return {};
 }
 
@@ -102,7 +134,7 @@
 {
     for (const QString &folder : folders) {
         // Within a folder, ru_RU is tried before ru, but an earlier folder beats a later name.
-        // Only existence is checked here; load() checks readability and size.
+        // Only existence is checked here; load() checks readability, size and the word count.
         for (const char *name : {"ru_RU", "ru"}) {
             const QDir dir(folder);
             HunspellDictionary d{dir.filePath(QLatin1String(name) + QLatin1String(".aff")),
@@ -176,12 +208,12 @@
         m_reason = QStringLiteral("словарь не установлен");
         return;
     }
-    // The first unusable file ends loading with its reason; a usable one leaves m_reason empty.
-    for (const QString &path : {m_dictionary->affixPath, m_dictionary->wordsPath}) {
-        m_reason = unusableFile(path);
-        if (!m_reason.isEmpty())
-            return;
-    }
+    // The first unusable file ends loading with its reason; usable ones leave m_reason empty.
+    m_reason = unusableFile(m_dictionary->affixPath);
+    if (m_reason.isEmpty())
+        m_reason = unusableWordList(m_dictionary->wordsPath);
+    if (!m_reason.isEmpty())
+        return;
     auto engine = std::make_unique<Engine>(QFile::encodeName(m_dictionary->affixPath),
                                            QFile::encodeName(m_dictionary->wordsPath));
     const char *name = engine->hunspell.get_dic_encoding();
@@ -192,8 +224,9 @@
     // The engine is kept only if a UTF-8 encoding was named or the text converters know the one
     // given. Otherwise it is destroyed here and m_reason says why.
     if (!engine->utf8 && !QStringDecoder(engine->encoding.constData()).isValid()) {
-        m_reason = QStringLiteral("кодировка словаря %1 не поддерживается")
-                       .arg(QString::fromLatin1(engine->encoding));
+        // The affix file is the one that names the encoding.
+        m_reason = QStringLiteral("кодировка словаря %1 не поддерживается (файл %2)")
+                       .arg(QString::fromLatin1(engine->encoding), m_dictionary->affixPath);
         return;
     }
     m_engine = std::move(engine);
